The screen-mode tests rest on a check that reads the picture back from the screen, and that check has blind spots. It measures where the quadrants meet only along the top-left one, so a seam displaced in the lower or right half passes. An all-black window is reported as a picture of negative size. A window whose pixels cannot be read is reported as no window at all, and a saved screenshot can get the wrong dimensions. Please have the check cover both halves of each seam, name these failures correctly, and be tested itself on prepared pictures, good and faulty.

The tests in question decide whether a screen-mode switch worked by reading the screen and handing the pixels to `PictureFault`, which returns an empty string for a good picture and a description otherwise. An assertion against an empty string is only as strong as that function. If it misses a fault, the test passes silently, and if it describes a fault badly, whoever reads the failure looks in the wrong place.

The clearest gap is in the last part of `PictureFault`. It takes one row at a quarter of the picture's height and one column at a quarter of its width, walks along each until the colour of quadrant 0 stops, and compares the two positions with the expected middle. That measures the upper half of the vertical seam and the left half of the horizontal one. The other two halves are never measured, although the comment says the picture is scaled as a whole.

Here is a concrete case. The window is 800 x 600 at (100, 50), and the colour of quadrant 2 runs 40 pixels too far right into quadrant 3. The present scan still finds x 400 and y 300 relative to the window. The sample points of quadrant 3 are its middle at (600, 450) and its corner at (795, 595), and both still show the right colour. The result is an empty string. With the lower half measured as well, the same pixels give "quadrant 2 ends at x 440, expected 400; ".

I therefore replace the two scans with one small lambda, `checkEnd`, which takes a quadrant and a direction. It starts at the middle of that quadrant on the fixed axis and four pixels inside the picture on the moving axis, then walks while the colour stays near. Calling it for quadrants 0 and 2 to the right, and for 0 and 1 downwards, covers both halves of each seam. The tolerance stays at 2 pixels and the start stays a few pixels inside, because the picture's edge may lie a pixel off against the bars.

I considered comparing every pixel of the picture with its expected colour. That would be stricter, but it needs its own rules for blended pixels along the seams and edges. It would also demand more of the program than the missing halves call for. The lower and right halves can be held to the same tolerance as the halves already measured, since the drawn cells share straight edges and neighbouring quadrant colours differ by the same 0x90 in their strongest channel. A correct picture should therefore keep passing.

The walk no longer needs -1 as a marker for a change that is not found. It stops either at the first foreign colour or at the edge of the window, and both are honest answers to where the quadrant ends. If the walk reaches the window edge in an 800-pixel window, the message says the quadrant ends at x 800 when 400 is expected. If the starting point lies outside the window, the walk does not move, and for any picture of realistic size that position is still far from the seam.

The second weakness is the black window. The bounds start inverted, with `left` at the window's right edge and `right` one pixel before its left edge, and only a pixel that is not black moves them. For an all-black 800 x 600 window at (100, 50), the present text begins with a picture drawn at -800x-600+900+650. A complaint for each quadrant sample and a seam at (4, 4) follow. After the bounds loop, `right < left` is true exactly when no bright pixel was found, so I return there with "the window 800x600+100+50 shows nothing but black". It is still a fault, so no test becomes more lenient.

The third weakness is in `WaitForFittedPicture`. It joins `WindowOnScreen` and `CaptureScreen` in one condition, while the fault text starts as "no window on the screen". If the window is found but its pixels cannot be read, for instance because it reaches past the display, that text is simply wrong. I separate the two calls and give each failure its own message. The message is set on each look, so the returned text describes the last attempt rather than an older one.

The same function keeps the pixels and the window rectangle in two separate variables. Suppose one look succeeds at 800 x 600, then the window grows to 1280 x 1024 and the next capture fails. If `CaptureScreen` leaves the vector alone on failure, which I would have to check, `SavePpm` receives 480,000 pixels along with dimensions that need 1,310,720. The window and its pixels belong together, so I put them in a small struct, `Capture`, and replace the last good one only when a new look has been read completely.

`Capture` also takes over the coordinate arithmetic. `Holds` answers whether a screen point lies in the window, and `At` reads the pixel there, replacing the local lambda and the written-out range test in the quadrant check. `PictureFault` then takes the capture and the expected rectangle, so it can no longer be handed pixels from one window and the rectangle of another. It sits in an unnamed namespace, so its changed signature should concern this file alone.

With that shape the check can be exercised without a display. `Painted` builds a capture of a window with the four quadrants inside a given rectangle, clipped to the window, and `Fill` damages a chosen area. The new cases use plain `TEST`, because they need neither the application nor the fixture. They also avoid any wait, so a mistake in the checker shows up immediately instead of after a deadline.

The accepted side has to be pinned as firmly as the rejected side. I test `Fitted` on an exact window, a taller one and a wide strip: 1280 x 1024 gives 1280x960+0+32, and 1200 x 600 at (40, 212) gives 800x600+240+212. Whole pictures in those windows must produce no fault. A picture one pixel short on each side must pass as well, while one that begins two pixels late must not. For colours, a difference of 12 per channel is near and 13 is not, as `Near` compares with `> 12`.

On the rejected side, I want a case for each kind of damage the check names. An unscaled 640 x 480 picture and one shifted by 40 pixels are caught by the bounds. A 1024 x 768 picture cropped by the window fills it completely and satisfies the sample points, so its quadrant ending at x 512 instead of 400 is what gives it away. A blackened corner is caught by the corner sample. The two displaced half seams are compared with their complete message, which also proves that nothing else in the check fires for them.

The existing tests keep their assertions and their use of `WaitForFittedPicture`, whose parameters do not change. A successful wait still returns an empty string. What a developer notices is more precise failure text, a screenshot whose dimensions match its pixels, and a few extra fast tests. The only new include is `<utility>`, for moving a completed capture into place.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -32,6 +33,22 @@
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
+};
+
+// One look at the window: where it lay and what the screen showed there. The
+// two stay together, as the pixels only make sense at that window's size.
+// Points are in screen coordinates.
+struct Capture {
+  Rect window;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
+
+  bool Holds(int x, int y) const {
+    return x >= window.x && y >= window.y && x < window.x + window.width && y < window.y + window.height;
+  }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y - window.y) * static_cast<size_t>(window.width) + static_cast<size_t>(x - window.x);
+  }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
 };
 
 std::string Text(const Rect& r) {
@@ -59,21 +76,20 @@
 // What the screen shows over the window: empty when it is the whole picture
 // at `expected` (screen coordinates) and black around it; otherwise what is
 // wrong.
-std::string PictureFault(const std::vector<uint32_t>& pixels, const Rect& window, const Rect& expected) {
-  const auto at = [&](int x, int y) {
-    return pixels[static_cast<size_t>(y - window.y) * static_cast<size_t>(window.width) +
-                  static_cast<size_t>(x - window.x)];
-  };
+std::string PictureFault(const Capture& seen, const Rect& expected) {
+  const Rect& window = seen.window;
   // The picture's bounds: every pixel that is not black.
   int left = window.x + window.width, top = window.y + window.height, right = window.x - 1, bottom = window.y - 1;
   for (int y = window.y; y < window.y + window.height; ++y) {
     for (int x = window.x; x < window.x + window.width; ++x) {
-      const uint32_t p = at(x, y);
+      const uint32_t p = seen.At(x, y);
       if (((p >> 16) & 0xFF) <= 16 && ((p >> 8) & 0xFF) <= 16 && (p & 0xFF) <= 16) continue;
       left = std::min(left, x), top = std::min(top, y);
       right = std::max(right, x), bottom = std::max(bottom, y);
     }
   }
+  // No pixel moved the bounds: there is no picture to measure.
+  if (right < left) return "the window " + Text(window) + " shows nothing but black";
   std::ostringstream fault;
   if (std::abs(left - expected.x) > 1 || std::abs(top - expected.y) > 1 ||
       std::abs(right - (expected.x + expected.width - 1)) > 1 ||
@@ -90,31 +106,34 @@
     const int cornerX = q % 2 == 0 ? expected.x + 4 : expected.x + expected.width - 5;
     const int cornerY = q / 2 == 0 ? expected.y + 4 : expected.y + expected.height - 5;
     for (const auto& [x, y] : {std::pair{quadrantX + halfW / 2, quadrantY + halfH / 2}, std::pair{cornerX, cornerY}}) {
-      if (x < window.x || y < window.y || x >= window.x + window.width || y >= window.y + window.height) {
+      if (!seen.Holds(x, y)) {
         fault << "quadrant " << q << " lies outside the window; ";
-      } else if (!Near(at(x, y), kQuadrants[q])) {
+      } else if (!Near(seen.At(x, y), kQuadrants[q])) {
         fault << "quadrant " << q << " at (" << x - window.x << ", " << y - window.y << ") shows " << std::hex
-              << at(x, y) << std::dec << "; ";
+              << seen.At(x, y) << std::dec << "; ";
       }
     }
   }
-  // The quadrants meet in the middle: the picture is scaled as a whole, not
-  // cut. (The scan starts a few pixels inside: against the bars the
-  // picture's edge may lie a pixel off.)
-  int splitX = -1, splitY = -1;
-  const int rowY = expected.y + halfH / 2, columnX = expected.x + halfW / 2;
-  if (rowY < window.y + window.height && columnX < window.x + window.width) {
-    for (int x = std::max(expected.x, window.x) + 4; x < window.x + window.width && splitX < 0; ++x) {
-      if (!Near(at(x, rowY), kQuadrants[0])) splitX = x;
-    }
-    for (int y = std::max(expected.y, window.y) + 4; y < window.y + window.height && splitY < 0; ++y) {
-      if (!Near(at(columnX, y), kQuadrants[0])) splitY = y;
-    }
-  }
-  if (std::abs(splitX - (expected.x + halfW)) > 2 || std::abs(splitY - (expected.y + halfH)) > 2) {
-    fault << "quadrants meet at (" << splitX - window.x << ", " << splitY - window.y << "), expected ("
-          << expected.x + halfW - window.x << ", " << expected.y + halfH - window.y << ")";
-  }
+  // The quadrants meet in the middle, along both halves of each seam: the
+  // picture is scaled as a whole, not cut. Walks through the middle of
+  // quadrant q, to the right (across) or down, to where its colour ends: at
+  // another colour or at the window's edge. (The walk starts a few pixels
+  // inside: against the bars the picture's edge may lie a pixel off.)
+  const auto checkEnd = [&](int q, bool across) {
+    int x = expected.x + (q % 2) * halfW + halfW / 2, y = expected.y + (q / 2) * halfH + halfH / 2;
+    int& moving = across ? x : y;
+    moving = (across ? std::max(expected.x, window.x) : std::max(expected.y, window.y)) + 4;
+    while (seen.Holds(x, y) && Near(seen.At(x, y), kQuadrants[q])) ++moving;
+    const int seam = across ? expected.x + halfW : expected.y + halfH;
+    if (std::abs(moving - seam) <= 2) return;
+    const int origin = across ? window.x : window.y;
+    fault << "quadrant " << q << " ends at " << (across ? "x " : "y ") << moving - origin << ", expected "
+          << seam - origin << "; ";
+  };
+  checkEnd(0, true);
+  checkEnd(2, true);
+  checkEnd(0, false);
+  checkEnd(1, false);
   return fault.str();
 }
 
@@ -125,8 +144,7 @@
 enum class Frames { kFirstFrame, kEachLook };
 std::string WaitForFittedPicture(zet::CzetApplication& app, const std::string& step, Frames frames) {
   std::string fault = "no window on the screen";
-  std::vector<uint32_t> pixels;
-  Rect window;
+  Capture seen;  // the last look that could be read from the screen
   if (frames == Frames::kFirstFrame && app.Frame() != 1) return "a frame failed";
   const bool shown = testing_support::WaitUntil([&] {
     if (frames == Frames::kEachLook) {
@@ -136,19 +154,111 @@
         return false;
       }
     }
-    if (!WindowOnScreen(kTitle, window.x, window.y, window.width, window.height) ||
-        !CaptureScreen(window.x, window.y, window.width, window.height, pixels)) {
+    Capture look;
+    Rect& window = look.window;
+    if (!WindowOnScreen(kTitle, window.x, window.y, window.width, window.height)) {
+      fault = "no window on the screen";
       return false;
     }
-    fault = PictureFault(pixels, window, Fitted(window));
+    if (!CaptureScreen(window.x, window.y, window.width, window.height, look.pixels)) {
+      fault = "the window " + Text(window) + " cannot be read from the screen";
+      return false;
+    }
+    seen = std::move(look);
+    fault = PictureFault(seen, Fitted(seen.window));
     return fault.empty();
   });
-  if (!shown && !pixels.empty()) {
+  if (!shown && !seen.pixels.empty()) {
     const auto shot = testing_support::FailureScreenshot(step);
-    testing_support::SavePpm(shot, pixels, window.width, window.height);
+    testing_support::SavePpm(shot, seen.pixels, seen.window.width, seen.window.height);
     fault += " (screen in " + shot.string() + ")";
   }
   return fault;
+}
+
+// The picture check itself, on captures painted here instead of read from the
+// screen: what it accepts, and what it says of a damaged picture.
+
+// Paints the part of `area` that lies in the window.
+void Fill(Capture& seen, const Rect& area, uint32_t colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (seen.Holds(x, y)) seen.pixels[seen.Index(x, y)] = colour;
+    }
+  }
+}
+
+// A black window with the four quadrants at `picture` (of even size).
+Capture Painted(const Rect& window, const Rect& picture) {
+  Capture seen{window, std::vector<uint32_t>(static_cast<size_t>(window.width) * static_cast<size_t>(window.height))};
+  const int halfW = picture.width / 2, halfH = picture.height / 2;
+  for (int q = 0; q < 4; ++q) {
+    Fill(seen, {picture.x + (q % 2) * halfW, picture.y + (q / 2) * halfH, halfW, halfH}, kQuadrants[q]);
+  }
+  return seen;
+}
+
+constexpr Rect kWindow{100, 50, 800, 600};  // a fitted picture fills it
+
+TEST(PictureCheckTest, FittedKeepsTheAspectAndCentresThePicture) {
+  EXPECT_EQ(Text(Fitted(kWindow)), "800x600+100+50");
+  EXPECT_EQ(Text(Fitted({0, 0, 1280, 1024})), "1280x960+0+32");
+  EXPECT_EQ(Text(Fitted({40, 212, 1200, 600})), "800x600+240+212");
+}
+
+TEST(PictureCheckTest, AcceptsTheWholePictureWithAndWithoutBars) {
+  const Rect windows[] = {kWindow, {0, 0, 1280, 1024}, {40, 212, 1200, 600}};
+  for (const Rect& window : windows) {
+    SCOPED_TRACE(Text(window));
+    EXPECT_EQ(PictureFault(Painted(window, Fitted(window)), Fitted(window)), "");
+  }
+}
+
+TEST(PictureCheckTest, AllowsOnePixelAndASlightlyDifferentColour) {
+  EXPECT_EQ(PictureFault(Painted(kWindow, {101, 51, 798, 598}), kWindow), "");
+  EXPECT_NE(PictureFault(Painted(kWindow, {102, 50, 798, 600}), kWindow), "");
+  EXPECT_TRUE(Near(0xC03030, 0xCC3C24));
+  EXPECT_FALSE(Near(0xC03030, 0xCD3030));
+}
+
+TEST(PictureCheckTest, SaysThatABlackWindowShowsNothing) {
+  EXPECT_EQ(PictureFault(Painted(kWindow, {}), kWindow), "the window 800x600+100+50 shows nothing but black");
+}
+
+TEST(PictureCheckTest, NamesAPictureOfTheWrongSizeOrPlace) {
+  struct Case {
+    const char* name;
+    Rect picture;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"not scaled", {100, 50, 640, 480}, "picture drawn at 640x480+100+50, expected 800x600+100+50"},
+      {"shifted", {140, 50, 800, 600}, "picture drawn at 760x600+140+50, expected 800x600+100+50"},
+      // Fills the window and shows every colour: only the seams tell.
+      {"cropped", {100, 50, 1024, 768}, "quadrant 0 ends at x 512, expected 400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fault = PictureFault(Painted(kWindow, c.picture), kWindow);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
+}
+
+TEST(PictureCheckTest, NamesALostCorner) {
+  Capture seen = Painted(kWindow, kWindow);
+  Fill(seen, {890, 640, 10, 10}, 0);
+  EXPECT_EQ(PictureFault(seen, kWindow), "quadrant 3 at (795, 595) shows 0; ");
+}
+
+// One half of a seam is displaced, the half beside the top left quadrant is
+// in its place.
+TEST(PictureCheckTest, NamesASeamDisplacedInItsFarHalf) {
+  Capture lower = Painted(kWindow, kWindow);
+  Fill(lower, {500, 350, 40, 300}, kQuadrants[2]);
+  EXPECT_EQ(PictureFault(lower, kWindow), "quadrant 2 ends at x 440, expected 400; ");
+  Capture right = Painted(kWindow, kWindow);
+  Fill(right, {500, 350, 400, 40}, kQuadrants[1]);
+  EXPECT_EQ(PictureFault(right, kWindow), "quadrant 1 ends at y 340, expected 300; ");
 }
 
 // The switch lays the picture out for the size the window really got: with
